When the family in "DefaultFontName" is not installed and "DefaultFontSize" is not 12, normalising a text misjudges its fonts. Text in the default font itself comes out smaller or bigger than default, so it compares unequal to the same text without a font. Normalisation should rate sizes as default, smaller or bigger relative to the default font actually in use, and derive the resulting sizes from it.

normalizedAttributes() starts from defaultXMLUserAttributes(), so a run without a font receives the default font. A run that has a font is measured against defaultFontSize(), which is the configured size. These two references agree only while the configured size is 12 or the configured family is installed. When it is not, defaultFontOfSize() ignores the requested size and returns the platform's user font at 12 points, whereas defaultFontSize() still reports the setting.

Take a family that is not installed, a "DefaultFontSize" of 16, and no big or small setting. The default font is then 12 points, and a run without a font normalises to 12. A run that carries this same default font has f = 12 and d = 16, so it counts as smaller and gets 14. isEqualToNormalizedAttributedString() therefore reports a difference between two texts that both use the default font. With a setting of 10 the error goes the other way: 12 counts as bigger and becomes 11. This matters in practice, because the inspector's text view uses the default attributes for typing and also normalises what was typed, so plain text probably ends up with a size nobody chose.

The size to measure against is that of defaultUserFont(). Its point size is the configured size when the family is found and 12 when the fallback applies. I considered making the fallback honour the requested size, but the 12 points are a documented result of defaultUserFont() and displayUserFont(), and views draw with those fonts. Changing defaultFontSize() is no better, since it is defined as the normalised setting and other text code relies on it. Measuring against the font already in result would also cover the fallback. However, those attributes deliberately stay as built until they are reset, so this would also alter results between a settings change and the reset, which is a separate matter.

I put the choice of size into a small helper next to defaultFontOfSize(), where the reason for the distinction is visible. With the setting at 16 and the fallback in use, 12 now stays 12 and 9 becomes 11. A 16 point run, which keeps 16 today, becomes 14, because it really is bigger than the 12 point default font. That last result is a visible change, but it is the correct classification. When the family is installed, d has the same value as before, so the results do not change. The opening comment of the file speaks of the default size and has to name the default font's size instead.

A test should set a family that is not installed together with a size of 16, reset the default attributes, and check that a text without a font equals the same text in defaultUserFont(). It should also check that 9, 12 and 16 points give 11, 12 and 14, and that normalising a second time changes nothing. Such a test probably needs a QGuiApplication, because without one every non-empty family name is taken as installed; an empty name should reach the fallback either way.

@@ -3,7 +3,7 @@
  * and reduces styled texts to those so that they can be compared. The settings and the two fonts
  * are remembered against the generation number of the defaults, while the default attributes stay
  * as first built until they are reset. Normalising a text goes run by run, measuring each font
- * against the default size.
+ * against the size of the default font.
  */
 #include "DyXMLInterface/DyXMLUserDefaultAttributes.h"
 
@@ -42,6 +42,21 @@
     if (auto font = DyXMLFontLookup::fontWithName(defaultFontName(), size))
         return *font;
     return DyXMLFontLookup::userFontOfSize(12);
+}
+
+// The size a run's font gets in a normalised text: that of the default font, or the next smaller
+// or bigger one, by the side of the default font's size that size lies on.
+float normalizedRunFontSize(float size)
+{
+    // The font itself is measured, not the setting: when the family is not found, the default font
+    // has 12 points even if the setting is 16, and text in that font must still count as default.
+    const float d = defaultUserFont().pointSize();
+    // With a default font of 12 points and no big or small setting, 9 becomes 11, 12 stays and 18
+    // becomes 14. How far a size lies from the default is lost on purpose, so 14 and 18 end up the
+    // same.
+    if (size < d)
+        return smallerFontSize(d);
+    return size > d ? biggerFontSize(d) : d;
 }
 
 std::optional<TextAttributes>& cachedDefaultAttributes()
@@ -146,15 +161,8 @@
     // Starting from the defaults gives a run without a font the default one, and drops whatever is
     // not copied below.
     TextAttributes result = defaultXMLUserAttributes();
-    if (attributes.font) {
-        const float f = attributes.font->pointSize();
-        const float d = defaultFontSize();
-        // With a default of 12 and no big or small setting, 9 becomes 11, 12 stays and 18 becomes
-        // 14. How far a size lies from the default is lost on purpose, so 14 and 18 end up the
-        // same.
-        const float size = f < d ? smallerFontSize(d) : f > d ? biggerFontSize(d) : d;
-        result.font = attributes.font->withSize(size);
-    }
+    if (attributes.font)
+        result.font = attributes.font->withSize(normalizedRunFontSize(attributes.font->pointSize()));
     // The default paragraph style is the same as none: a text view that
     // shows a stored text gives it back without one.
     if (attributes.paragraphStyle && *attributes.paragraphStyle != ParagraphStyle())
